The debug panel test for an option that removes itself while running would still pass if the callback were destroyed partway through its own run, which is the mistake it is meant to guard against. Make the test fail reliably in that case. Also cover an option that removes itself while another owner's option follows it: that other option must stay, must not run by accident, and must still be invocable.

AnOptionMayRemoveOptionsWhileRunning says in its comment that Invoke must not depend on the entry staying in the list, but its body hardly tests that. The callback increments runs first and calls panel.RemoveOptions(&owner) last, so it uses none of its captures once the entry is gone. If Invoke called the stored std::function in place, RemoveOptions would destroy that function and its closure in the middle of the call. That is undefined behaviour, but with nothing read afterwards it can easily go unnoticed.

Take that faulty in-place Invoke as the example. With the present lines, runs becomes 1, Invoke can still return true and Options() is empty, so all three checks can pass. What I want to observe is whether the closure outlives the removal. I therefore give the closure a shared_ptr that nothing else owns, and take a local weak_ptr from it before the removal. After RemoveOptions returns, the callback expects that weak_ptr not to have expired. In the faulty case the closure has been destroyed and its shared_ptr with it, so expired() gives true and the check fails. If Invoke runs its own copy of the action, that copy still holds the pointer, expired() gives false and the check passes.

The simpler fix would be to move ++runs after RemoveOptions. That would read a capture from a destroyed closure in the faulty case, but such a read often still finds the old bytes, so the test would probably need a sanitizer to fail dependably. The weak_ptr lives on the callback's stack, and the check reads nothing from the closure, so the check itself is safe even when the closure is gone. The shared_ptr needs the memory header. It is also copyable, as std::function requires of the callable it stores.

The second case matters because Options() returns a std::vector, so erasing an entry normally moves the later ones down. When Leave is registered first and Stay second, removing owner1 while Leave runs should put Stay where Leave was. A lookup that kept using the old position could end the running callback early or go on to run Stay. I expect others to be 0 right after Leave, exactly one option to remain, and a later Invoke of Stay to return true and bring others to 1. The two options have different owners because RemoveOptions works by owner, so a shared owner would take both away.

In the existing test I also invoke Once a second time. The list is empty by then, so Invoke has to return false and runs has to stay at 1. The body of Invoke lives elsewhere. It probably copies the action before calling it, since the existing comment already demands that independence, but this still has to be checked when the tests run. A failure of the new expectation would point to a real defect in the panel and would be no reason to weaken the test.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,14 +50,39 @@
     DebugPanel panel;
     int owner = 0, runs = 0;
     // The callback removes its own entry while Invoke is still running it, so Invoke must not
-    // depend on that entry staying in the list.
-    panel.AddOption(&owner, "Level", "Once", [&] {
+    // depend on that entry staying in the list. Only the callback owns `held`, so `watch` expires
+    // as soon as the running callback is destroyed.
+    panel.AddOption(&owner, "Level", "Once", [&, held = std::make_shared<int>(0)] {
         ++runs;
+        const std::weak_ptr<int> watch = held;
         panel.RemoveOptions(&owner);
+        EXPECT_FALSE(watch.expired());
     });
     EXPECT_TRUE(panel.Invoke("Level", "Once"));
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(panel.Options().empty());
+    EXPECT_FALSE(panel.Invoke("Level", "Once"));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(DebugPanel, AnOptionMayRemoveItselfAheadOfAnother) {
+    DebugPanel panel;
+    int owner1 = 0, owner2 = 0, leaves = 0, others = 0;
+    // With Leave gone, Stay moves up in the list. That must neither destroy the running callback
+    // nor run Stay.
+    panel.AddOption(&owner1, "Level", "Leave", [&, held = std::make_shared<int>(0)] {
+        ++leaves;
+        const std::weak_ptr<int> watch = held;
+        panel.RemoveOptions(&owner1);
+        EXPECT_FALSE(watch.expired());
+    });
+    panel.AddOption(&owner2, "Level", "Stay", [&] { ++others; });
+    EXPECT_TRUE(panel.Invoke("Level", "Leave"));
+    EXPECT_EQ(leaves, 1);
+    EXPECT_EQ(others, 0);
+    EXPECT_EQ(panel.Options().size(), 1u);
+    EXPECT_TRUE(panel.Invoke("Level", "Stay"));
+    EXPECT_EQ(others, 1);
 }
 
 #ifdef DRILL_DEVELOPMENT_BUILD
